When the HTTPS asset fixture of the update download tests cannot start, its errors say almost nothing. The openssl output is thrown away, a failed fork is reported as a server that did not start, and a missing python3 is never mentioned. Failed writes, a failed setenv and an unreadable staging directory go unnoticed, and an asset that cannot be hashed is not handled. Set-up problems should fail with the step and its cause, and a suite without an asset server should fail cleanly. What the tests check must stay the same.

The tests depend on a chain of external steps: openssl writes a certificate, a Python script is written to disk, a child process is forked, and its port is read from a pipe. Each of these can fail for reasons that belong to the machine and not to the server under test. Whoever reads such a failure needs to know which step broke and why, and the present code rarely says.

The openssl step is the clearest example. The command redirects both streams to /dev/null, and run returns the raw std::system result, which is only compared with zero. If openssl exits with status 1, std::system returns 256 on Linux, the comparison fails, and the exception reads "openssl req failed". An unsupported option, a full disk and a missing binary all give that same text, although openssl or the shell has probably explained the problem on stderr.

I want run to own that failure. It takes a short name for the step, the command and a log path, sends both streams to the log, and throws when the status is not zero. For exit status 1 the message becomes "openssl req exited with status 1: " followed by the logged output, or by "no output" if the log is empty. The log sits in the fixture's directory beside the certificate, so a successful run stays as quiet as it is now.

Decoding the status deserves its own small function, because the Python child needs the same treatment. describe_status separates a normal exit from death by signal, and treats -1 as no status at all. That last case matters for std::system, which returns -1 when it cannot create the child or collect its status. Applying WIFEXITED to -1 would not give a meaningful answer, so the check for -1 comes first.

The fork has a real hole. When fork returns -1, the code skips the child branch, closes the write end and reads from a pipe that nobody writes to. The read returns 0, port_ becomes 0, and the exception claims that the asset server did not start. The actual cause, for example a process limit, sits in errno and is lost. I check for a negative pid_, save errno before the two close calls can overwrite it, close both pipe ends and throw std::system_error.

std::system_error suits this case better than a hand-built string. It adds the system's reason to what(), and it derives from std::runtime_error, so the type that the constructor throws today still covers it. The pipe call gets the same treatment, and so does setenv. With too many open files, the pipe message changes from "pipe failed" to "pipe failed: Too many open files" on a typical Linux system.

Inside the child, two failures are silent. If python3 is not installed, execlp returns and the child calls _exit(127) without a word. If dup2 fails, the consequence is worse: Python still starts, its port goes to the inherited stdout, and the inherited copy of out[1] keeps the pipe open, so the parent's read never sees end of file. A perror call before each _exit puts the reason on stderr, and leaving on a dup2 failure closes the pipe.

I considered sending the child's stderr to a log as well, so that a Python traceback could be part of the exception. The child keeps running for the whole suite, however, and tracebacks from later requests would then vanish into a file that is deleted at the end. Today they reach the console, and that is worth more. I leave stderr inherited and put the exit status into the exception instead.

The port check merges three situations that have different causes: the read fails, the child ends without printing, or it prints something that atoi turns into a number that is not positive. I keep the condition port_ <= 0 and choose the explanation from n. Take a machine without python3: n is 0, and today's text is just "https asset server did not start". With the new code it ends in "python3 exited with status 127 before printing a port", and stderr carries the execlp error.

For that, stop has to hand back the wait status, which it currently discards by passing nullptr to waitpid. It still sends SIGKILL first. When the read has hit end of file, the child has given up its descriptors and is already exiting, so the signal does not replace its own exit status. In the other two cases the child may well be alive and the status would only show our own SIGKILL, so I leave it out of those messages. A second call still does nothing and returns -1.

Writes through a temporary std::ofstream are never checked. A short serve.py would show up as a Python failure, and a short asset.bin would still pass the hash checks, because the expected hash is computed from the file on disk. A shared write_file closes the stream explicitly before testing it, since buffered data may only fail on that flush. It is used both for the script and in put, and it names the path in its message.

If the HttpsAssets constructor throws in SetUpTestSuite, assets_ stays null. GoogleTest records the exception, but unless its version skips the remaining tests, they go on to call assets_->url on a null pointer. A SetUp override with ASSERT_NE turns that into an ordinary failure that points back to the suite set-up. The guard belongs in SetUp because a fatal assertion there keeps the test body from running.

Two fixture helpers also hide errors. staged_names ignores ec altogether, so a staging directory that exists but cannot be opened gives an empty list, and the tests that expect nothing staged would pass on it. Only no_such_file_or_directory may mean an empty list; any other error now throws filesystem_error with the path. asset_sha dereferences the std::expected from file_sha256 unconditionally, which is undefined behaviour when it holds an error, so that error text goes into an exception instead.

None of this changes what a healthy run does: a directory that was never created still gives an empty list, and the hash is the same value. I do not add a deadline to the port read, since a fixed limit could fail on a slow machine. New test cases for the fixture itself would need a broken openssl or python3 on the path, which is out of proportion here. The existing cases pin the successful path, and the branches for a missing openssl or python3 can be checked by hand by hiding either program.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +50,32 @@
 httpd.serve_forever()
 )PY";
 
-// Runs the command through the shell and returns std::system's raw result, so only zero counts as
-// success.
-int run(const std::string& command) {
-    return std::system(command.c_str());
+// Puts a wait status into words that follow the program's name; -1 stands for a status that could
+// not be had.
+std::string describe_status(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command through the shell with both output streams sent to log. Anything but success
+// throws, with the name of the step, its status and what it printed.
+void run(const std::string& step, const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return;
+    std::ifstream in(log, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error(step + " " + describe_status(status) + ": " +
+                             (output.empty() ? std::string("no output") : output));
+}
+
+// Closes the stream before checking it, since buffered bytes may only fail to land then.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A throw-away HTTPS file server on a free loopback port, stopped by its process id.
@@ -57,19 +84,33 @@
     explicit HttpsAssets(const fs::path& dir) : dir_(dir) {
         fs::create_directories(dir_ / "www");
         const auto cert = (dir_ / "cert.pem").string(), key = (dir_ / "key.pem").string();
-        if (run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                key + "' -out '" + cert + "' >/dev/null 2>&1") != 0)
-            throw std::runtime_error("openssl req failed");
-        std::ofstream(dir_ / "serve.py") << kServeScript;
+        run("openssl req",
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                key + "' -out '" + cert + "'",
+            dir_ / "openssl.log");
+        write_file(dir_ / "serve.py", kServeScript);
         int out[2];
-        if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(out) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Saved first, since close may overwrite errno.
+            const int fork_error = errno;
+            close(out[0]);
+            close(out[1]);
+            throw std::system_error(fork_error, std::generic_category(), "fork failed");
+        }
         if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
+            // The child can only report through the inherited stderr and its exit status.
+            if (dup2(out[1], STDOUT_FILENO) < 0) {
+                std::perror("dup2");
+                _exit(126);
+            }
             const auto script = (dir_ / "serve.py").string(), www = (dir_ / "www").string();
             execlp("python3", "python3", script.c_str(), www.c_str(), cert.c_str(), key.c_str(),
                    nullptr);
+            std::perror("execlp python3");
             _exit(127);
         }
         close(out[1]);
@@ -77,11 +118,19 @@
         // turns "40211\n" into 40211.
         char buf[32] = {};
         const auto n = read(out[0], buf, sizeof buf - 1);
+        const int read_error = errno;
         close(out[0]);
         port_ = n > 0 ? std::atoi(buf) : 0;
         if (port_ <= 0) {
-            stop();
-            throw std::runtime_error("https asset server did not start");
+            const int status = stop();
+            std::string reason;
+            if (n < 0)
+                reason = "reading its port failed: " + std::generic_category().message(read_error);
+            else if (n == 0)
+                reason = "python3 " + describe_status(status) + " before printing a port";
+            else
+                reason = "expected a port but it printed \"" + std::string(buf) + "\"";
+            throw std::runtime_error("https asset server did not start: " + reason);
         }
         // The certificate is self-signed, so it doubles as the CA bundle.
         ca_bundle_ = cert;
@@ -89,7 +138,7 @@
     ~HttpsAssets() { stop(); }
 
     void put(const std::string& name, const std::string& content) const {
-        std::ofstream(dir_ / "www" / name, std::ios::binary) << content;
+        write_file(dir_ / "www" / name, content);
     }
     std::string url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
@@ -98,13 +147,16 @@
 
 private:
     // SIGKILL then waitpid reaps the python child; resetting pid_ to -1 makes a later call do
-    // nothing.
-    void stop() {
+    // nothing. Returns the wait status, which is the child's own if it had already exited, or -1
+    // when there is none.
+    int stop() {
+        int status = -1;
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            if (waitpid(pid_, &status, 0) != pid_) status = -1;
             pid_ = -1;
         }
+        return status;
     }
     fs::path dir_;
     pid_t pid_ = -1;
@@ -124,7 +176,12 @@
         assets_ = new HttpsAssets(tls_dir_);
         assets_->put("asset.bin", kAsset);
         // The server inherits this and trusts the test's certificate.
-        setenv("CURL_CA_BUNDLE", assets_->ca_bundle().c_str(), 1);
+        if (setenv("CURL_CA_BUNDLE", assets_->ca_bundle().c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv CURL_CA_BUNDLE failed");
+    }
+    // A set-up that threw leaves assets_ null; fail here before a test body dereferences it.
+    void SetUp() override {
+        ASSERT_NE(assets_, nullptr) << "no HTTPS asset server, see the failed suite set-up";
     }
     // Deleting assets_ kills the python server before its directory is removed.
     static void TearDownTestSuite() {
@@ -141,14 +198,21 @@
     std::vector<std::string> staged_names() const {
         std::vector<std::string> names;
         std::error_code ec;
-        // With the error_code overload, a staging directory that was never created yields an empty
-        // list, as after only refused requests.
-        for (const auto& e : fs::directory_iterator(staging(), ec))
+        const fs::directory_iterator entries(staging(), ec);
+        // A staging directory that was never created yields an empty list, as after only refused
+        // requests. Any other error must not pass for "nothing staged".
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        if (ec) throw fs::filesystem_error("cannot list the staging directory", staging(), ec);
+        for (const auto& e : entries)
             names.push_back(e.path().filename());
         return names;
     }
     // Hashes the served file straight from disk, the value a download must reproduce.
-    std::string asset_sha() const { return *updates::file_sha256(tls_dir_ / "www" / "asset.bin"); }
+    std::string asset_sha() const {
+        const auto sha = updates::file_sha256(tls_dir_ / "www" / "asset.bin");
+        if (!sha) throw std::runtime_error("cannot hash the served asset.bin: " + sha.error());
+        return *sha;
+    }
 
     static inline fs::path tls_dir_;
     static inline HttpsAssets* assets_ = nullptr;
